The small command/response session in the scripted port tests gives up at its first time-out, so no test shows a handler writing a command again when the modem stays silent, which is something a fax engine plausibly has to do. Let a test choose how many times the session repeats an unanswered command before it reports a time-out. By default it should still write the command once. Cover a repeat that gets its answer after a broken-off reply, and a session that uses up its repeats, with exact virtual times and written bytes.

MiniSession has one reaction to its response timer: when the handler is called with kTriggerTimer for its own timer, it sets timedOut to true. The command text is not kept either, because command() passes cmd straight to putString and forgets it. So the session has no way to write a command a second time, and a test that wants this would have to do it from outside, after run() has returned.

That matters because writing from outside is a different situation from writing inside the handler. A state machine that repeats a command does so while the port is dispatching the timer trigger, and it arms that same timer again from within the call. The port has to accept the output, match it against the next expect step and count the new time-out from the current virtual instant. The present handler touches the timer only to switch it off after a complete line.

I give the session a repeat count as a second constructor argument with a default of 0. Every existing MiniSession s(port) then compiles as before, and with 0 repeats the first time-out still sets timedOut at once. The alternative is an extra parameter on command(), but the number of repeats is a habit of the session more than of a single command, and command() already has a defaulted time-out that callers would have to spell out first. command() refills the count, so a later command on the same session starts with its full allowance.

Writing and arming the timer now happen in two situations, the first attempt and each repeat, so I put them into send(). It keeps the present order: the output goes first and the timer is started afterwards. A repeat therefore gets the same time allowed as the first attempt, counted from the moment it is written.

The place of the decision in the handler needs care. The handler drains the input whichever trigger called it, so a timer call can also be the one that completes a line. If the repeat went out before the drain, the session would write a command whose answer is already waiting. I therefore compare lines.size() with its value before the drain and repeat only when no line was completed in this call. Setting timedOut stays ahead of the drain, as it is today, and now also requires that no repeats are left.

An unfinished line is the other trap. response deliberately survives between handler calls, because a reply may come in pieces. If the modem sends "CON" and then falls silent, that fragment is still in response when the command is repeated, and an "OK\r\n" that follows would be read as the line "CONOK". So the session clears response before it sends again. Without a repeat the fragment stays where it is, as now.

Take "ATH\r" with 20 ticks allowed, a fragment "CON" after 1 tick and nothing more. Under the present lines, timedOut becomes true at tick 20, and "ATH\r" has been written once. With one repeat, the handler at tick 20 drops the fragment, writes "ATH\r" again and arms the timer for another 20 ticks. If the script answers that second command with "OK\r\n" 3 ticks later, the line is complete at tick 23, the timer is switched off and timedOut stays false.

For complete silence with two repeats and the same 20 ticks, the command is written at ticks 0, 20 and 40, and the time-out is reported at tick 60. Under the present lines the same script ends at tick 20 with two of its three expect steps still open. The script needs nothing new for this: its steps run in order, and a reply's delay counts from the completion of the step before it, so two expect steps in a row describe an unanswered command followed by its repeat.

One new test pins the answered repeat: the single line "OK", the arrival at tick 23, the two commands in written(), and no time-out. The other pins the exhausted session: 60 ticks, three commands and no lines. Both also ask for done() and an empty errors(), because a repeat too many or too few would show up there. The existing silence test gains a check that "ATH\r" was written exactly once, which fixes the default.

I keep the time-outs and replies in these tests at different ticks. If a reply and the timer fell on the same instant and reached the handler in separate calls, the result would depend on the port's dispatch order, which I would still have to check. I also rely on a timer being armable from its own handler call; the port probably disarms a trigger before it delivers it, and the new tests exercise exactly that.

@@ -19,15 +19,23 @@
     std::vector<std::string> lines;
     bool timedOut = false;
     TimePoint gotLineAt{};
-
-    explicit MiniSession(Port& p) : port(p) {
+    // How many times a command without an answer is written again before timedOut is set.
+    int repeats;
+    int repeatsLeft = 0;
+    // The command being waited on and its time allowed, kept for writing it again.
+    std::string current;
+    int currentTicks = 0;
+
+    explicit MiniSession(Port& p, int repeatCount = 0) : port(p), repeats(repeatCount) {
         data = port.addDataTrigger();
         timer = port.addTimerTrigger();
         port.registerHandler([this](unsigned msg, int trigger, std::int64_t lParam) {
             EXPECT_EQ(Port::fromLParam(lParam), &port);
             // Only this session's own timer counts as a time-out. Input is read below whichever
             // trigger called, so a line that is already waiting is not lost.
-            if (msg == kTriggerTimer && trigger == timer) timedOut = true;
+            const bool expired = msg == kTriggerTimer && trigger == timer;
+            const std::size_t linesBefore = lines.size();
+            if (expired && repeatsLeft == 0) timedOut = true;
             char c;
             // Drains the port until getChar returns something other than ecOK, because one trigger
             // can stand for several waiting characters.
@@ -45,13 +53,26 @@
                     port.setTimerTrigger(timer, 0, false);
                 }
             }
+            // Decided after the drain, since a line completed just now is the answer. An unfinished
+            // line is dropped, or it would run into the answer to the repeated command.
+            if (expired && repeatsLeft > 0 && lines.size() == linesBefore) {
+                --repeatsLeft;
+                response.clear();
+                send();
+            }
         });
     }
     void command(const std::string& cmd, int timeoutTicks = 182) {
-        port.putString(cmd);
+        current = cmd;
+        currentTicks = timeoutTicks;
+        repeatsLeft = repeats;
+        send();
+    }
+    void send() {
+        port.putString(current);
         // The timer is started after the command is written, so the time allowed counts from
         // there.
-        port.setTimerTrigger(timer, timeoutTicks);
+        port.setTimerTrigger(timer, currentTicks);
     }
 };
 
@@ -84,6 +105,8 @@
     s.command("ATH\r", 182);
     EXPECT_TRUE(port.run([&] { return s.timedOut; }));
     EXPECT_EQ(clock.now() - start, ticks(182));
+    // A session without repeats writes its command once.
+    EXPECT_EQ(port.written(), "ATH\r");
     EXPECT_TRUE(s.lines.empty());
 }
 
@@ -122,6 +145,42 @@
     ASSERT_EQ(port.captures().size(), 1u);
     // The capture joins both writes and keeps the terminator: 4 data bytes plus 2 make 6.
     EXPECT_EQ(port.captures()[0], std::string("\x00\x10\x10\xFF\x10\x03", 6));
+    EXPECT_TRUE(port.done());
+    EXPECT_TRUE(port.errors().empty());
+}
+
+TEST(ScriptedPort, ACommandRepeatedByTheHandlerGetsItsReply) {
+    ManualClock clock;
+    ScriptedPort port(clock);
+    // The first answer breaks off in the middle of a line; the repeated command gets a whole one.
+    port.expect("ATH\r").reply("CON", ticks(1)).expect("ATH\r").reply("OK\r\n", ticks(3));
+    ASSERT_EQ(port.open(), ecOK);
+    MiniSession s(port, 1);
+    TimePoint start = clock.now();
+    s.command("ATH\r", 20);
+    EXPECT_TRUE(port.run([&] { return !s.lines.empty(); }));
+    ASSERT_EQ(s.lines, std::vector<std::string>{"OK"});
+    // 20 ticks until the command is repeated, then the 3 ticks of the scripted reply.
+    EXPECT_EQ(s.gotLineAt - start, ticks(23));
+    EXPECT_FALSE(s.timedOut);
+    EXPECT_EQ(port.written(), "ATH\rATH\r");
+    EXPECT_TRUE(port.done());
+    EXPECT_TRUE(port.errors().empty());
+}
+
+TEST(ScriptedPort, SilenceUsesUpTheRepeatsBeforeTheTimeOut) {
+    ManualClock clock;
+    ScriptedPort port(clock);
+    port.expect("ATH\r").expect("ATH\r").expect("ATH\r");
+    ASSERT_EQ(port.open(), ecOK);
+    MiniSession s(port, 2);
+    TimePoint start = clock.now();
+    s.command("ATH\r", 20);
+    EXPECT_TRUE(port.run([&] { return s.timedOut; }));
+    // Each of the three attempts gets its full 20 ticks.
+    EXPECT_EQ(clock.now() - start, ticks(60));
+    EXPECT_EQ(port.written(), "ATH\rATH\rATH\r");
+    EXPECT_TRUE(s.lines.empty());
     EXPECT_TRUE(port.done());
     EXPECT_TRUE(port.errors().empty());
 }
